Restarting lpfboard fails if the new board starts while the old one is still switching off, because power-on gives up as soon as it finds the file locked. Power-on should allow a stopping board a fraction of a second to let go, and still refuse a file whose board stays on.

openAndLock calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock, the call fails at once with EWOULDBLOCK, lockError takes that value and the descriptor is closed. A board that will run for hours and a board that is a few milliseconds from exiting therefore look the same. A script that stops one board and immediately starts the next depends on the old process having already closed its descriptor.

I want a short, bounded wait around the lock itself. A blocking flock without LOCK_NB would be simpler, but a second board started by mistake would then hang for as long as the first one runs. Returning Step::Again on EWOULDBLOCK is no better: OPEN_ATTEMPTS counts retries for a path that changes, and mixing a busy lock into that count would blur two different conditions. So lockFile tries 20 times with a 10 ms pause between tries, which makes 19 pauses, or about 190 ms in all.

Suppose the old board releases its lock 35 ms after the new one first tries. Today the single flock fails at 0 ms and the EWOULDBLOCK branch runs. With the wait, the tries at roughly 0, 10, 20 and 30 ms fail and the one near 40 ms succeeds. If the other board stays on, the 20th try fails and the same branch runs, only about 190 ms later. That delay is the one cost a caller notices.

Any error other than EWOULDBLOCK must still return immediately. errno must also reach the caller intact, because lockError reads it right after the call; lockFile returns straight after the failed flock, so nothing overwrites it. A stopping board removes its file, so the lock may be won on a file that the path no longer names; the code after the lock probably covers that already, but it is worth checking. A test should hold the lock briefly and expect power-on to succeed, then hold it throughout and expect a refusal.

@@ -11,9 +11,25 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 constexpr int OPEN_ATTEMPTS = 100;
+// How long a board that is stopping gets to let go of the file: about 0.2 s.
+constexpr int LOCK_ATTEMPTS = 20;
+constexpr timespec LOCK_PAUSE{0, 10000000}; // 10 ms
+
+// Locks the file against a second board, waiting briefly for one that is
+// just stopping. False (errno set) if it cannot.
+static bool lockFile(int descriptor)
+{
+    for (int attempt = 1; flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == LOCK_ATTEMPTS)
+            return false;
+        nanosleep(&LOCK_PAUSE, nullptr);
+    }
+    return true;
+}
 
 static const PhysicalMemoryFile &layoutOf(const BoardFile &board)
 {
@@ -59,7 +75,7 @@
         return Step::Failed;
     }
 
-    if (flock(board.descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockFile(board.descriptor)) {
         int lockError = errno;
         close(board.descriptor);
         if (lockError == EWOULDBLOCK) {
